When the set-up of the HTTP body limit tests goes wrong, the run hangs or reports a different fault from the real one. If zlib refuses to start compressing, or the loopback server does not bind or listen, set-up waits forever. If set-up stops early, teardown assumes a manager and a server thread that may not exist. A callback that arrives after its wait is over is also taken for the next request's answer. Each of these should end as a failed test that shows its own cause and leaves later checks unaffected.

The fixture works as long as nothing goes wrong. My concern is what it does when a step fails, because a test that hangs says less than one that fails. I find four weak spots: the compression loop, the server start, the teardown and the way callback results are collected. They share one theme: a failure has to show up as itself, in the place where it happens.

The compression helper checks deflateInit2 with EXPECT_EQ, which records the failure and carries on. After a failed init, deflate returns Z_STREAM_ERROR and consumes nothing, and that result is ignored. The outer loop runs while left or z.avail_in is above zero, so it can no longer end.

Take the bomb, where zeros is 67108864. The first pass sets z.avail_in to 1048576 and reduces left to 66060288. If the init has failed, deflate leaves z.avail_in at 1048576 and z.avail_out at 65536. The inner loop therefore stops after one call, nothing is appended to out, and the outer loop repeats the same pass forever. With an ASSERT_EQ on the init, the helper returns at once and the failure names the zlib code.

An ASSERT macro needs a function that returns void, so gzipOf has to hand its result back through a reference parameter. The alternative is to return an empty string on error and test for that in SetUp, but then the zlib status and the decision to stop end up in two places. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp directly, and gtest then skips the test body.

I also want deflate's own status to drive the loop. It returns Z_OK while there is more to do and Z_STREAM_END once the trailer is written, and any other value is an error. Looping while the status is Z_OK covers all three outcomes, and one assertion after deflateEnd tells success from error. The inner loop is then unnecessary: when buf is full, the next pass calls deflate again with a fresh buffer and the remaining input.

I have to be sure that this shape cannot stop early with Z_BUF_ERROR. While left is above zero, the call always has input, either left over or just refilled. Once left is 0, the call passes Z_FINISH, which may be repeated with no input until the stream ends. A side effect is that a request for zero bytes now gives a proper empty gzip stream, whereas the present loop never runs for it and returns an empty string.

The server start has the same kind of hang. The port from bind_to_any_port goes unchecked, and httplib returns -1 when it cannot bind. The thread then calls listen_after_bind, which has no socket to serve and returns, while SetUp polls is_running with no other way out. Checking that the port is above 0 before starting the thread settles that case with a clear message.

Listening can also fail after a successful bind, so the port check alone is not enough. I want the server thread to set an atomic flag when listen_after_bind returns, and the wait to end on either condition. An assertion that the server is running then decides. A deadline on the wait would also work, but it needs an arbitrary time that a slow machine may exceed. The flag reports exactly the event that matters.

These early exits make TearDown matter more, since gtest calls it after a failed SetUp as well. Today it dereferences mgr and joins the thread unconditionally. Joining a std::thread that was never started throws std::system_error, and the lines after the join are then skipped. One of those lines sets maxHttpBodyBytes back to 256 MiB, so later tests in the same process would run with the 4 MiB limit. Testing mgr and thread.joinable() first lets teardown reach its end after a partial set-up.

The last spot is callback. It empties results before each request, but keep looks up the global results when it is called, not when the request starts. The tests pass a request time-out of 10 seconds, while framesUntil gives up after 5 seconds by default. A request that stays silent past that wait can therefore still call keep while a later request is being awaited, and its entry lands in the later request's table.

That is worse than a second failure message. A late time-out delivers -1 and "time out", which is also the text expected from a body over the limit, so an old answer could satisfy the comparison for a new request. Raising the wait above 10 seconds would avoid the overlap, but a request that really timed out would then look the same as one ended by the limit. I prefer to leave the wait alone and separate the tables.

So each call gets its own table and its own keep, made by a small Lua function that closes over the table it receives. The request strings go on passing keep, because the name is evaluated when the request starts. A late callback still runs, but it writes to a table that nobody reads any more. The formatting of the stored text stays the same, so the expected strings in the existing test still hold. I also want the failed wait to print the call it was waiting for.

The callback rule can be pinned without any network traffic. One call saves its keep as late and stores 1 and "first", which reads as "1|first|nil". The next call runs late(2, 'late') and then keep(3, 'second'). With the shared table the second result is "2|late|nil", because the late entry comes first. With separate tables it is "3|second|nil".

The helper deserves a round trip through inflate, since its loop changes shape. The sizes that matter are 0, 1, exactly one input block of 1048576 bytes, and one byte more. Filling the output with 'x' beforehand lets one search for the first non-zero byte check both the length and the content. Z_STREAM_END from inflate shows that the trailer is there, and z.avail_in at 0 shows that nothing follows it. The bind, listen and init failures are hard to provoke on purpose, so those paths rest on the assertions themselves.

@@ -24,32 +24,33 @@
 // frames run until the callback has stored its arguments in the Lua table results, which the test
 // then compares as text. The atomic stopping flag lets teardown end the stream before it joins the
 // thread.
-std::string gzipOf(std::size_t zeros) {
+void gzipOf(std::size_t zeros, std::string& out) {
     z_stream z{};
     // The window bits 31 are 15 + 16: the largest window, with 16 added to ask zlib for a gzip
     // wrapper. That is the format the handlers announce as Content-Encoding.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string in(1 << 20, '\0'), out;
+    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string in(1 << 20, '\0');
     char buf[1 << 16];
-    for (std::size_t left = zeros; left > 0 || z.avail_in > 0;) {
+    // deflate returns Z_OK while there is more to do and Z_STREAM_END after the trailer. Any other
+    // status is an error, and it ends the loop as well.
+    int status = Z_OK;
+    for (std::size_t left = zeros; status == Z_OK;) {
         if (z.avail_in == 0) {
             const std::size_t n = std::min(left, in.size());
             z.next_in = reinterpret_cast<Bytef*>(in.data());
             z.avail_in = static_cast<uInt>(n);
             left -= n;
         }
-        // A completely filled output buffer may mean deflate has more to give, so it runs again
-        // until some room is left. Z_FINISH is passed once left has reached 0, that is with the
-        // last block of input, and makes deflate write the stream's trailer.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buf);
-            z.avail_out = sizeof buf;
-            deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buf, sizeof buf - z.avail_out);
-        } while (z.avail_out == 0);
+        // Z_FINISH is passed once left has reached 0, that is with the last block of input, and
+        // makes deflate write the stream's trailer. Output that buf has no room for comes with
+        // the next call.
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buf, sizeof buf - z.avail_out);
     }
     deflateEnd(&z);
-    return out;
+    ASSERT_EQ(status, Z_STREAM_END);
 }
 
 constexpr std::size_t kLimit = std::size_t{4} << 20;
@@ -60,8 +61,9 @@
         // The limit is a static shared by the whole process, so TearDown has to set it again.
         NetMgr::maxHttpBodyBytes = kLimit;
         NetMgrFixture::SetUp();
-        bomb = gzipOf(std::size_t{64} << 20);  // 64 MiB of zeros in about 64 KiB
-        small = gzipOf(std::size_t{1} << 20);
+        // 64 MiB of zeros in about 64 KiB.
+        ASSERT_NO_FATAL_FAILURE(gzipOf(std::size_t{64} << 20, bomb));
+        ASSERT_NO_FATAL_FAILURE(gzipOf(std::size_t{1} << 20, small));
         auto gzipped = [](const std::string& body) {
             // The handler refers to the body instead of copying it. It must be given a fixture
             // member, which lives until the server thread has been joined.
@@ -87,25 +89,38 @@
             res.set_content(std::string(kLimit + 1, 'y'), "application/octet-stream");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
-        // keep stores a text longer than 64 bytes as its length, so a 1 MiB body reads 1048576
-        // while short texts such as "time out" stay readable.
+        ASSERT_GT(port, 0) << "the server could not bind a loopback port";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // A server that fails to listen never stays running, so the end of its thread's work also
+        // ends the wait.
+        while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(server.is_running()) << "the server stopped listening at once";
+        // keeperOf makes the keep of one request, which stores into that request's table. keep
+        // stores a text longer than 64 bytes as its length, so a 1 MiB body reads 1048576 while
+        // short texts such as "time out" stay readable.
         lua.doString(R"(
             N = Tavrin.NetMgr
-            results = {}
-            function keep(a, b, c)
-                results[#results + 1] = tostring(a) .. "|" .. tostring(b and #b > 64 and #b or b) .. "|" .. tostring(c)
+            function keeperOf(into)
+                return function(a, b, c)
+                    into[#into + 1] = tostring(a) .. "|" .. tostring(b and #b > 64 and #b or b) .. "|" .. tostring(c)
+                end
             end
         )");
     }
     void TearDown() override {
-        eng.destroyImmediate(*mgr);
+        // TearDown also runs after a SetUp that failed, when the manager or the server thread may
+        // not have been made.
+        if (mgr) eng.destroyImmediate(*mgr);
         // Must be set before the join, or an endless stream still being sent could keep the server
         // thread busy.
         stopping = true;
-        server.stop();
-        thread.join();
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
         NetMgrFixture::TearDown();
         NetMgr::maxHttpBodyBytes = std::size_t{256} << 20;
     }
@@ -113,15 +128,17 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
     std::string callback(const std::string& call) {
-        // Clearing results first keeps an earlier request's entry from being taken for this one's.
-        lua.doString("results = {} " + call);
-        EXPECT_TRUE(framesUntil("#results >= 1"));
+        // Every request has its own table and its own keep. An earlier request whose callback
+        // comes after its wait was given up stores into its own table, not into this one's.
+        lua.doString("results = {} keep = keeperOf(results) " + call);
+        EXPECT_TRUE(framesUntil("#results >= 1")) << "no callback from " << call;
         return luaText("results[1]");
     }
 
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> listenEnded{false};  // set by the server thread when it stops listening
     int port = 0;
     std::string bomb, small;
 };
@@ -148,5 +165,32 @@
     EXPECT_EQ(callback("N.GetContentByUrl('" + url("/small") + "', keep, 10)"), "1|1048576|nil");
 }
 
+TEST_F(HttpLimit, LateCallbackStaysOutOfTheNextRequestsResults) {
+    EXPECT_EQ(callback("late = keep keep(1, 'first')"), "1|first|nil");
+    // The first call's keep runs again here, as the callback of an overdue request would.
+    EXPECT_EQ(callback("late(2, 'late') keep(3, 'second')"), "3|second|nil");
+}
+
+TEST(GzipOf, InflatesBackToItsZeros) {
+    // Nothing, less than one input block, exactly one block, and one byte more than a block.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    for (const std::size_t zeros : {std::size_t{0}, std::size_t{1}, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(zeros);
+        std::string packed, plain(kBlock + 2, 'x');
+        ASSERT_NO_FATAL_FAILURE(gzipOf(zeros, packed));
+        z_stream z{};
+        ASSERT_EQ(inflateInit2(&z, 31), Z_OK);
+        z.next_in = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_in = static_cast<uInt>(packed.size());
+        z.next_out = reinterpret_cast<Bytef*>(plain.data());
+        z.avail_out = static_cast<uInt>(plain.size());
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(z.avail_in, 0u);
+        inflateEnd(&z);
+        // The first 'x' left over stands right behind the zeros.
+        EXPECT_EQ(plain.find_first_not_of('\0'), zeros);
+    }
+}
+
 }  // namespace
 }  // namespace net::test
